The COM layer tests leave several documented promises unchecked. MixoraCoInitializeCount is never asked for its value, no test sets one thread's COM state against another's, and replacing or removing a registered class factory is not verified. StringFromIID and IIDFromString are not exercised, and no VT_BLOB value is copied or cleared. A regression in any of these could pass unnoticed, although endpoint properties and callers of the class table depend on them. Extend the tests to cover these promises, keep the existing checks, and leave no registered class behind.

The header of the COM layer makes more promises than these tests hold it to. It documents a per-thread count of unbalanced CoInitialize calls, a class table where a second registration replaces the first and a null factory removes the class, IID variants of the GUID text functions, and property values that own blob bytes. I want each of those stated as an expectation here, because this is the file whose job is to test that layer.

The initialisation test currently judges the count only by its side effects. It calls CoInitialize twice, is refused the multithreaded apartment, calls CoUninitialize twice, and then expects S_OK from a fresh CoInitializeEx. That final S_OK shows that the thread ends up outside COM, but it does not show that the intermediate counts are right.

A concrete fault shows the gap. Suppose the repeated CoInitialize returned S_FALSE but forgot to count, and a surplus CoUninitialize did nothing. The first CoUninitialize would then take the thread from 1 to 0, the second would be ignored, and CoInitializeEx would still return S_OK. The present lines accept that sequence, yet a caller that balances only one of its two calls would lose COM too early.

Asking MixoraCoInitializeCount after every step closes this gap. The correct sequence is 0 before anything, 1 after the first call, 2 after the repeat, still 2 after RPC_E_CHANGED_MODE, then 1 and 0 as the two CoUninitialize calls balance it. With the fault above, the check after the repeat reads 1 where 2 is expected, so the failure appears on the step that causes it. The check after the refusal matters as well, because the header says that such a call is not counted.

The count is also documented as belonging to the calling thread, and a single thread cannot prove that. If the layer kept one process-wide count, the sequence above would still read 0, 1, 2, 2, 1, 0 when nothing else runs. So I add a test in which an outer thread initialises COM and then starts an inner thread while its own count is 1.

The inner thread must read 0 and must get S_OK for the multithreaded apartment, although the outer thread sits in the single-threaded one. After the inner thread has balanced its call and has been joined, the outer thread must still read 1, and a repeated CoInitialize there must return S_FALSE. The join comes before the outer checks, so there is no race to reason about and no need for a sleep or a condition variable.

For the class table, the existing creation test finishes by registering kTestClass with nullptr, but it does so only as cleanup and does not ask whether the class is really gone. If a null factory were stored instead of removing the entry, that line would pass just the same. Replacement has the same problem, since a table that kept the first factory would look correct to any test that registers a class once before creating from it.

The new test therefore uses three CountingObject instances. It creates through the first factory, registers the same class again with a factory for the second object, and expects the next creation to return the address of that second object. It then registers nullptr and expects REGDB_E_CLASSNOTREG, which is the documented answer for a class outside the table. Under a table that ignored the second registration, the pointer would be that of first where the address of second is expected.

I also register a neighbouring class whose CLSID differs from kTestClass only in its last byte, 0x56 instead of 0x55. It must still create its own object after kTestClass is removed, so a table that cleared everything, or that compared only part of the GUID, would be caught. The reference counts finish the picture. The objects first and second each start at 1 and are handed out once, which gives 2, while other is also handed out once and must read 2.

Cleanup deserves care because the factories capture stack objects by reference. I use EXPECT_EQ rather than ASSERT_EQ for CoInitialize inside that thread, so a failure there does not return before kTestClass is removed. The neighbouring class is removed after the join, before the objects leave scope. That way neither registration survives with a dangling reference, even when one of the checks fails.

On the text side, the rejection loop passes four malformed strings to CLSIDFromString only. The header puts the same rule on IIDFromString, so I run both functions over the same strings instead of keeping a second list that could drift. Both CLSID and IID are aliases of GUID, so the existing back variable serves both calls.

For the successful direction I convert IID_IUnknown and IID_IPropertyStore with StringFromIID and read each text back. IID_IUnknown is a useful input because its first three fields are zero: the text must be {00000000-0000-0000-C000-000000000046}. A formatter that dropped leading zeros would give a shorter text and fail. IID_IPropertyStore adds a value with letters and digits in every group but one, and both texts are freed with CoTaskMemFree.

VT_BLOB is one of the types whose contents a PROPVARIANT owns, and its copy is easy to get wrong, because copying the structure alone looks right until the source is cleared. The new test fills a blob with the five bytes 0x00, 0x7F, 0x80, 0xFF and 0x00, copies it, and requires the same size and a different data pointer. It then overwrites the first source byte with 0x55 and clears the source. The copy must still hold the original five bytes, and the zeros at both ends catch a copy that treats the bytes as text. I do not check PropVariantToString on a blob, because the header does not say what it answers there.

Everything new relies on declarations that the included headers already provide, so the only additions at the top are the standard headers for std::copy, std::equal, std::begin and std::end. The opening comment also has to grow, since it lists what the file tests and would otherwise omit the class table and the blobs. I considered checking CoTaskMemRealloc as well, but its declaration carries no description of its behaviour, so any expectation would be my assumption and not a documented promise.

@@ -1,14 +1,17 @@
 /*
  * Tests the COM layer: per-thread initialisation counts and apartments, creation through a
- * registered class factory, fault switches, GUID text conversion and PROPVARIANT text. The COM
- * tests run their bodies on a fresh std::thread, so each starts on an uninitialised thread and
- * leaves no COM state on the runner's thread.
+ * registered class factory, replacing and removing factories in the class table, fault switches,
+ * GUID text conversion, PROPVARIANT text and the ownership of PROPVARIANT blobs. The COM tests
+ * run their bodies on a fresh std::thread, so each starts on an uninitialised thread and leaves
+ * no COM state on the runner's thread.
  */
 #include "WinCom.h"
 #include "WinPropVariant.h"
 #include "support/PlatformTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 using namespace mixora;
@@ -45,17 +48,48 @@
     std::thread(
         []
         {
+            EXPECT_EQ(0, MixoraCoInitializeCount());
             EXPECT_EQ(S_OK, CoInitialize(nullptr));
+            EXPECT_EQ(1, MixoraCoInitializeCount());
             // A repeat CoInitialize only counts up and returns S_FALSE; asking for the
             // multithreaded apartment while in the single-threaded one is refused without
             // counting.
             EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+            EXPECT_EQ(2, MixoraCoInitializeCount());
             EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-            CoUninitialize();
-            CoUninitialize();
+            EXPECT_EQ(2, MixoraCoInitializeCount());
+            CoUninitialize();
+            EXPECT_EQ(1, MixoraCoInitializeCount());
+            CoUninitialize();
+            EXPECT_EQ(0, MixoraCoInitializeCount());
             // Fully uninitialised: the next call starts afresh, in either apartment.
             EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
             EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitialize(nullptr));
+            CoUninitialize();
+        })
+        .join();
+}
+
+TEST(WinComTest, CoInitializeOnOneThreadLeavesAnotherThreadOutsideCom)
+{
+    std::thread(
+        []
+        {
+            ASSERT_EQ(S_OK, CoInitialize(nullptr));
+            std::thread(
+                []
+                {
+                    // Neither the count nor the apartment of the outer thread applies here.
+                    EXPECT_EQ(0, MixoraCoInitializeCount());
+                    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+                    EXPECT_EQ(1, MixoraCoInitializeCount());
+                    CoUninitialize();
+                })
+                .join();
+            // The outer thread is still in its single-threaded apartment, counted once.
+            EXPECT_EQ(1, MixoraCoInitializeCount());
+            EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+            CoUninitialize();
             CoUninitialize();
         })
         .join();
@@ -89,6 +123,41 @@
     // The lambda holds object by reference and object dies when the test returns, so the class is
     // registered again with nullptr first.
     MixoraCoRegisterClass(kTestClass, nullptr);
+}
+
+TEST(WinComTest, RegisteringAClassAgainReplacesItsFactoryAndNullRemovesIt)
+{
+    // Differs from kTestClass in the last byte only.
+    const CLSID otherClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
+    CountingObject first;
+    CountingObject second;
+    CountingObject other;
+    MixoraCoRegisterClass(kTestClass, [&](REFIID riid, void** ppv) { return first.QueryInterface(riid, ppv); });
+    MixoraCoRegisterClass(otherClass, [&](REFIID riid, void** ppv) { return other.QueryInterface(riid, ppv); });
+    std::thread(
+        [&]
+        {
+            // No ASSERT here: the body must always reach the removal of kTestClass.
+            EXPECT_EQ(S_OK, CoInitialize(nullptr));
+            void* out = nullptr;
+            EXPECT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
+            EXPECT_EQ(&first, out);
+            MixoraCoRegisterClass(kTestClass,
+                                  [&](REFIID riid, void** ppv) { return second.QueryInterface(riid, ppv); });
+            EXPECT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
+            EXPECT_EQ(&second, out);
+            MixoraCoRegisterClass(kTestClass, nullptr);
+            EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
+            EXPECT_EQ(S_OK, CoCreateInstance(otherClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
+            EXPECT_EQ(&other, out);
+            CoUninitialize();
+        })
+        .join();
+    MixoraCoRegisterClass(otherClass, nullptr);
+    // Each object was handed out exactly once.
+    EXPECT_EQ(2u, first.refs);
+    EXPECT_EQ(2u, second.refs);
+    EXPECT_EQ(2u, other.refs);
 }
 
 TEST(WinComTest, FaultSwitchesFailTheirCall)
@@ -133,7 +202,28 @@
     // Rejected: empty, no braces, a non-hex digit, and a missing hyphen.
     for (const char16_t* bad : {u"", u"670C5B8C-DB88-42EF-BD44-37660E6B29FA", u"{670C5B8C-DB88-42EF-BD44-37660E6B29FX}",
                                 u"{670C5B8C-DB88-42EF-BD4437660E6B29FA0}"})
+    {
         EXPECT_EQ(E_INVALIDARG, CLSIDFromString(bad, &back)) << test::Ascii(bad);
+        EXPECT_EQ(E_INVALIDARG, IIDFromString(bad, &back)) << test::Ascii(bad);
+    }
+
+    // IIDs use the same text form; the zero fields of IID_IUnknown keep their full width.
+    struct IidText
+    {
+        IID iid;
+        const char* text;
+    };
+    for (const IidText& known : {IidText{IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+                                 IidText{IID_IPropertyStore, "{886D8EEB-8CF2-4446-8D02-CDBA1DBDCF99}"}})
+    {
+        LPWSTR iidText = nullptr;
+        ASSERT_EQ(S_OK, StringFromIID(known.iid, &iidText));
+        EXPECT_EQ(known.text, test::Ascii(iidText));
+        IID iidBack{};
+        EXPECT_EQ(S_OK, IIDFromString(iidText, &iidBack));
+        EXPECT_TRUE(IsEqualIID(known.iid, iidBack));
+        CoTaskMemFree(iidText);
+    }
 
     // The braced text is 38 characters: 38 slots leave no room for the terminator and give 0,
     // while 39 slots succeed and return 39, terminator included.
@@ -141,6 +231,32 @@
     EXPECT_EQ(0, StringFromGUID2(clsid, small, 38));
     WCHAR exact[39];
     EXPECT_EQ(39, StringFromGUID2(clsid, exact, 39));
+}
+
+TEST(WinComTest, PropVariantCopyOfABlobOwnsItsBytes)
+{
+    // Zeros at both ends: the bytes are no text and must be copied by size.
+    const BYTE expected[] = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+    BYTE* bytes = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(expected)));
+    ASSERT_NE(nullptr, bytes);
+    std::copy(std::begin(expected), std::end(expected), bytes);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_BLOB;
+    value.blob = BLOB{static_cast<ULONG>(sizeof(expected)), bytes};
+
+    PROPVARIANT copy;
+    ASSERT_EQ(S_OK, PropVariantCopy(&copy, &value));
+    EXPECT_EQ(VT_BLOB, copy.vt);
+    ASSERT_EQ(sizeof(expected), copy.blob.cbSize);
+    ASSERT_NE(copy.blob.pBlobData, value.blob.pBlobData);
+    // Neither changing nor clearing the source reaches the copy.
+    value.blob.pBlobData[0] = 0x55;
+    EXPECT_EQ(S_OK, PropVariantClear(&value));
+    EXPECT_EQ(VT_EMPTY, value.vt);
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), copy.blob.pBlobData));
+    EXPECT_EQ(S_OK, PropVariantClear(&copy));
+    EXPECT_EQ(VT_EMPTY, copy.vt);
 }
 
 TEST(WinComTest, PropVariantToStringConvertsAndRefusesTextThatDoesNotFit)
